Picking a letter style in the design window can fix shading and white letters, but the style box itself never says so. Its tool tip should state, in Spanish, what the selected style does with both, so players understand why switches are locked.

`Estilo_Click` reads `Estilo.listIndex()` and only dispatches to the method of that style. Those methods set the style's switches, their locks and the preview, so a player can find a switch locked while the box that caused it explains nothing. The style names, "Libre", "Normal", "Colores" and "Negro", don't mention shading or white letters either.

I put the explanation on the style box and not on the locked switches. In this toolkit a disabled control lets the pointer through, so a tip on a locked switch would probably never appear. The texts go in a table, `kAyudaEstilos`, in the box's order and sized from `kNombresEstilos`, so the two arrays always have the same length. A style added later without a text would still compile, but with a null entry, so the text has to be written along with it. Setting the tip from each style method would spread one small fact over four places, whereas the click handler already has the index.

With index 1, "Normal", the handler today dispatches and leaves the tool tip alone. With the new lines it first sets "Siempre sin sombreado ni letras blancas" and then dispatches as before. Index 0 gives "Sombreado y letras blancas a elegir". Index -1, meaning no selection, falls outside the table, so the bounds check gives an empty tip and no stale text from the previous style remains.

Opening the window should need nothing extra: each load resets the selection to -1, and selecting an item from code raises Click too, so the saved style probably gets its tip on opening. It still has to be checked that the opening code selects the style through the box, and that the design state gives the box no tip of its own. A test should select each of the four indices and compare `toolTip()` with its text, then select -1 and expect an empty tip.

@@ -22,10 +22,23 @@
 // picture is not shown at its own size.
 constexpr int kAltoFondo = 6885;
 
+// The style box's tool tip for each style, in the order of the box: what the
+// style does with shading and white letters, and so why their switches lock.
+constexpr std::array<const char*, kNombresEstilos.size()> kAyudaEstilos = {
+    "Sombreado y letras blancas a elegir",
+    "Siempre sin sombreado ni letras blancas",
+    "Siempre con sombreado y sin letras blancas",
+    "Siempre con sombreado y letras blancas",
+};
+
 }  // namespace
 
 void frmDiseño::Estilo_Click() {
-  switch (Estilo.listIndex()) {
+  const int estilo = Estilo.listIndex();
+  // Without a selected style there is nothing to explain.
+  const bool conAyuda = estilo >= 0 && estilo < static_cast<int>(kAyudaEstilos.size());
+  Estilo.setToolTip(conAyuda ? kAyudaEstilos[static_cast<std::size_t>(estilo)] : "");
+  switch (estilo) {
     case 0:
       Option0();
       break;
